A scan with an end date can judge a security on the wrong bar when its file is not in clean date order. An undated bar counts as on or before every end date, so it can become the bar that is evaluated, and bars dated after the end can slip in ahead of it. With an end date set, the scan should evaluate the last bar that is dated on or before that date. It should keep later-dated bars out of the look-back, and give no match when no bar qualifies. Date-ordered histories and scans without an end date must give what they give today.

The present cut at `m_settings.end` is a single `std::upper_bound` over the bars, comparing the end with each `bar.date`. That is a binary search, and it only gives a meaningful answer when every bar dated on or before the end comes before every bar dated after it. For a file in clean date order this holds and the cut is right. Nothing in `Scan` checks it, though, and two kinds of file break it.

The first kind holds undated bars. In this program day number 0 means no date, and a stored date that cannot be read as one turns into 0. The comparator evaluates `date < bar.date`, which is false for 0 whatever the end is, so the search treats an undated bar as lying on or before any end. The second kind holds dated bars out of order, for instance one bar with a mistyped date far in the future in the middle of the history.

Take bars with day numbers 10, 20, 0, 30, 40 and an end of 15. A usual binary search probes the middle bar first, finds 0, takes it as not after the end and goes on to the right, where 30 and 40 are both after. Three bars remain: 10, 20 and 0. The condition is then evaluated on the undated bar, `match.date` becomes 0, and bar 20, which is after the end, sits in the look-back. The right answer is bar 10 alone.

A milder case needs no search to go astray. With 10, 20, 0 and an end of 25, the search keeps all three bars, and the last of them is the undated one. The user asked for the last bar on or before a date and gets a bar with no date at all, although bar 20 fits the request exactly.

For the second kind, take 10, 40, 20, 30 and an end of 25. The search keeps 10, 40 and 20. The evaluated bar is 20, which is correct, but the bar just before it is dated 40. A condition that looks one bar back reads the close of a bar that lies after the end, which is precisely what an end date is meant to prevent.

I split the cut into two questions. The first is which bar to evaluate: the last one in the file that has a date and whose date is not after the end. `ThroughLastDated` walks back from the newest bar until it meets such a bar and returns the span up to it, or an empty span when there is none. The second is whether any bar dated after the end is still in front of it. `WithoutLater` answers that, and takes those bars out if so.

A forward walk that stops at the first bar dated after the end would be shorter and would also keep later bars out. I reject it because one mistyped date early in a long history would then throw away everything behind it, and the scan would quietly evaluate a bar that may be years too old. Walking back from the newest bar and filtering what is left loses only the misdated bar itself. Sorting the bars by date is no better, since an undated bar has no place in such an order and the file's own order is the only evidence of where it belongs.

Undated bars in the middle of the kept history stay where they are. They take part in the look-back today, and between two dated bars their position says roughly when they were. What an undated bar cannot be is the evaluated bar, because nothing says that it lies on or before the end. This is why `DatedThrough` excludes 0 explicitly, while the filter only asks whether `bar.date > end` and therefore leaves 0 alone.

Storage needs some care. `bars` is either a view of `m_history.records` or a view of `m_bars`, and I want the ordinary case to stay without a copy. So `WithoutLater` first checks whether any later bar is there and returns the same view when none is. Otherwise it builds a separate vector before moving it into `m_bars`. Writing straight into `m_bars` would be wrong for made period bars, because the source view points into that very vector. After the move the old view is dead, and the function returns a view of the new contents.

The cost is small. The backward walk touches only the bars after the end and the check reads each remaining date once, whereas the evaluator computes its series over all of those bars anyway. The extra vector is allocated only for a security whose dates are out of order, so reuse of buffers from one security to the next still holds for ordinary files.

For a history in date order the result is identical to the present one. With 10, 20, 30 and an end of 25 the walk drops 30, stops at 20 and finds no later bar, leaving two bars as `upper_bound` does. An end of 5 leaves none, and the existing `bars.empty()` check returns `kNoMatch`. The cut still happens after the period bars are made, so a weekly bar dated after the end is still left out whole rather than shortened. An end of 0 skips the cut as before, so a scan for the newest bar is unaffected, and its match may still carry a date of 0 when the last bar is undated.

One outcome changes in a way a caller can notice beyond the corrected bar. A security whose bars are all undated passes the present cut whole and can match with a date of 0. With an end date set it now gives `kNoMatch`, which fits the documented meaning of that outcome: no bar on or before the date. The callers that run scans through `RunScan` need no change, since neither its signature nor the shape of a match is touched.

The comments have to follow. The one above the period-bar step says that records which already are bars of the period are evaluated in place, and this now has the exception of a copy made for out-of-order dates. The overview at the top should describe the cut as independent of the stored order. I also name day number 0 as `kNoDate`, so that the end check and the date check read as the same idea, and I state beside `match.date` what a reader may rely on.

Tests should pin down the three broken orders with their values. Dates 10, 20, 0, 30, 40 with an end of 15 should match on 10. Dates 10, 20, 0 with an end of 25 should match on 20. For 10, 40, 20, 30 with an end of 25, a column reading the close one bar back should give the close of bar 10. An all-undated file with an end should give neither a match nor a failure, and the same file without an end should match as it does now. A weekly scan over out-of-order weeks is worth adding too, because there the filter's source view lies in `m_bars` itself.

@@ -1,16 +1,20 @@
 /*
  * Reads a quote directory's securities and scans each one. ReadScanDirectory turns MASTER's table
  * into rows. SecurityScanner reads one security's history and makes period bars when needed. It
- * cuts the bars at the end date, evaluates the condition on the last bar and fills the match,
- * reusing its buffers from one security to the next. RunScan gives each worker of RunSecurityPass
- * its own scanner, collects matches into per-row slots and emits them in row order.
+ * keeps the bars through the end date, also where the file holds undated bars or bars out of date
+ * order, evaluates the condition on the last bar kept and fills the match, reusing its buffers from
+ * one security to the next. RunScan gives each worker of RunSecurityPass its own scanner, collects
+ * matches into per-row slots and emits them in row order.
  */
 #include "scan/scan_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "quotes/master_table.h"
 #include "quotes/quote_file.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The day number of a bar without a date, and of settings without an end.
+constexpr DayNumber kNoDate = 0;
 
 // The directory of a MASTER path as the chart engine takes it: up to the last '/', "/" for the
 // root, empty for the current directory.
@@ -35,6 +42,43 @@
 // directory leaves paths relative.
 std::string Prefix(const std::string& directory) {
     return directory.empty() || directory.back() == '/' ? directory : directory + '/';
+}
+
+// Whether `bar` has a date and it is on or before `end`. An undated bar is not: its day number is
+// below every end, but nothing says when the bar was.
+bool DatedThrough(const PriceBar& bar, DayNumber end) {
+    return bar.date != kNoDate && bar.date <= end;
+}
+
+// `bars` up to the last one dated on or before `end`, none when no bar is. The walk goes back from
+// the newest bar rather than searching by halves, which undated bars and bars out of date order
+// would lead astray.
+std::span<const PriceBar> ThroughLastDated(std::span<const PriceBar> bars, DayNumber end) {
+    // Examples: dates 10, 20, 30 and an end of 25 keep two bars; 10, 20, 0, 30, 40 and an end of
+    // 15 keep the first alone; an end of 5 keeps none of either.
+    const auto last = std::find_if(bars.rbegin(), bars.rend(), [end](const PriceBar& bar) {
+        return DatedThrough(bar, end);
+    });
+    return bars.first(static_cast<std::size_t>(bars.rend() - last));
+}
+
+// `bars` without those dated after `end`, in the order they have. Bars in date order that were cut
+// by ThroughLastDated hold none, and are returned as they are. Otherwise the bars that stay are put
+// into `storage` and the result points at them. Undated bars stay: they lie among dated ones, and
+// the look-back counts them as it does without an end.
+std::span<const PriceBar> WithoutLater(std::span<const PriceBar> bars, DayNumber end,
+                                       std::vector<PriceBar>& storage) {
+    // Example: dates 10, 40, 20 and an end of 25 give 10, 20.
+    const auto isLater = [end](const PriceBar& bar) { return bar.date > end; };
+    if (std::none_of(bars.begin(), bars.end(), isLater)) {
+        return bars;
+    }
+    // Collected apart first, because `bars` may point into `storage`.
+    std::vector<PriceBar> kept;
+    kept.reserve(bars.size());
+    std::remove_copy_if(bars.begin(), bars.end(), std::back_inserter(kept), isLater);
+    storage = std::move(kept);
+    return storage;
 }
 
 }  // namespace
@@ -80,21 +124,20 @@
     }
     const bool intraday = SeriesPeriod(m_described) == kPeriodIntraday;
     std::span<const PriceBar> bars = m_history.records;
-    // When the records already are bars of the period, they are evaluated in place. Otherwise they
-    // are made into m_bars, which the span then points at until the next Scan overwrites it.
+    // When the records already are bars of the period, they are evaluated in place, unless the cut
+    // below has to take bars out from among them. Otherwise they are made into m_bars, which the
+    // span then points at until the next Scan overwrites it.
     if (!PeriodBarsAreRecords(m_settings.period, intraday)) {
         m_bars =
             MakePeriodBars(m_history.records, m_settings.period, intraday, fields[kVolumeField]);
         bars = m_bars;
     }
-    // An end of 0 keeps every bar. Otherwise upper_bound keeps the bars dated on or before the
-    // end: with dates 10, 20, 30 and an end of 25 two remain, and an end of 5 leaves none, giving
-    // kNoMatch.
-    if (m_settings.end != 0) {
-        const auto after =
-            std::upper_bound(bars.begin(), bars.end(), m_settings.end,
-                             [](DayNumber date, const PriceBar& bar) { return date < bar.date; });
-        bars = bars.first(static_cast<std::size_t>(after - bars.begin()));
+    // Without an end every bar is kept. Otherwise the last bar dated on or before the end becomes
+    // the evaluated one, and no bar dated after the end stays in front of it for the condition to
+    // look back on. When no bar is dated on or before the end none is left, giving kNoMatch.
+    if (m_settings.end != kNoDate) {
+        bars = ThroughLastDated(bars, m_settings.end);
+        bars = WithoutLater(bars, m_settings.end, m_bars);
     }
     if (bars.empty()) {
         return Outcome::kNoMatch;
@@ -105,6 +148,8 @@
         return Outcome::kNoMatch;
     }
     const PriceBar& last = bars.back();
+    // With an end set this is a real date on or before it. Without one the last bar is taken as
+    // the file has it, and its date is 0 when that bar is undated.
     match.date = last.date;
     // A close that is absent, -1 or not finite is reported as NaN.
     match.close = fields[kCloseField] && last.close != -1.0f && std::isfinite(last.close)
